The leak-check hook records at most a fixed number of held allocations made of whole 2048-pointer blocks. Once a test program holds more than that, further ones go unrecorded. A GLib quark table among them is then reported as our leak, and all we offer is a note on stderr. The record should make room as such blocks accumulate, without allocating from the hooked allocator and without making an ordinary free take the lock. If it cannot get more room, the block may still go unrecorded, but the stderr note should give that as the reason.

The hook keeps the held blocks of a quark table's shape in `g_slots`, an open-addressing hash table whose size is fixed at compile time. With `kSlotBits` at 13 it has 8192 slots, and `kMaxHeld` caps it at three quarters of that, which is 6144 entries. When `note_allocation` finds `g_held` at that cap, it sets `g_overflow` and returns without recording the block.

A block that was never recorded cannot be excused later, because `excuse_quark_tables` walks only the slots. If the unrecorded block is a GLib quark table, it shows up as a leak in a program that did nothing wrong. The present code admits this and prints a line on stderr to explain the false report. That helps whoever reads the log, but the run probably still fails.

The shape test is loose enough for this to happen. Any size that is a multiple of `kQuarkBlock` passes, which is 16 KiB with 8-byte pointers, so a 64 KiB buffer counts just as a quark table does. A test that holds 6144 such buffers fills the record, and nothing tells them apart from a quark table until the contents are compared at exit.

The smallest remedy is a larger `kSlotBits`, but that only moves the limit, and every test program would carry the bigger array. Filtering harder at allocation time does not work either, since the hook sees a block before GLib has written anything into it. The record therefore has to grow while the program runs.

Growth cannot use the allocator, because the hook is called from inside it. Anonymous pages from `mmap` avoid that: they do not pass through malloc, and they arrive zeroed, which is already the encoding of an empty slot. The entries remain disguised with `kDisguise`, so wherever the slots live, they hold no plain pointers to the blocks.

The delicate part is `note_free`, which looks a key up without the lock. It may be probing a table at the very moment another thread replaces it, so the old table can be neither unmapped nor cleared. I leave it in place for good, which is the same choice GLib makes for its quark tables. Since each table has twice the slots of the one before, all the abandoned ones together are smaller than the current one.

A lookup in an abandoned table must still give a safe answer. `grow` copies every entry into the new table before it publishes the pointer, and the old table does not change afterwards. If the block being freed was noted before the growth, its key is in the old table, so the lookup hits and goes on to the lock. If it was noted after the growth, the noting happens before the free, so the freeing thread loads the new pointer. Growth therefore needs no change to `g_version`, which goes on covering removals as it does now.

Publication needs the right ordering. `g_table` is stored with release once the new table's `slots`, `bits` and entries are written, and `note_free` loads it with acquire. `note_free` reads the version before the table pointer, so a removal that overlaps the probe in whichever table is current still sends the thread to the lock. Under the lock a relaxed load of `g_table` is enough, because the mutex orders the changes. `note_free` must load the pointer again there, since the table may have been replaced between the first probe and taking the mutex.

Slots and size have to change together, because a probe that used the new mask on the old array would read out of bounds. I put both in a small `table` struct and publish a pointer to that struct rather than two separate atomics. The structs sit in a static array with one element per size. Only the first element is filled in at the start, and its initialiser is a constant, so it does not depend on a constructor running. That matters because the hook is probably active before any of the program's constructors.

I considered keeping the first table and chaining further ones behind it. Nothing would be copied, but every free of an ordinary block would then have to probe each table in turn before concluding that the block is not recorded. Frees are the common case, and with a single current table a free still costs one probe sequence plus one more atomic load. The copying happens only at a doubling and under the mutex, which blocks of this shape take anyway.

Take a program that holds 6144 blocks of 16 KiB when GLib allocates a new quark table as the 6145th. Under the present lines `g_held >= kMaxHeld` is true, so the table is dropped and cannot be excused. Under the new lines `grow` maps 16384 slots, moves the 6144 entries, and the quark table is inserted as entry 6145. The next growth comes only when a block arrives with 12288 already held.

Growth can still fail, either because `mmap` refuses or because the table already has `kLastBits` bits. The last size holds about 201 million blocks, roughly 3 TiB at 16 KiB each, so in practice only `mmap` matters. In both cases the block is left out and `g_overflow` is set, as happens at the cap today. The stderr text has to change, though, because it quotes `kMaxHeld` as the limit. It now says that the record could not grow.

The functions that work on the slots need matching changes. `home_of`, `find` and `remove_at` take the table they work on, and the shift and mask come from its size instead of from constants. `find` signals a miss by returning that table's size, so each caller compares against the same table it searched. `excuse_quark_tables` walks the current table only, since an abandoned one may name blocks that have since been freed. The header comment also needs care: "must allocate nothing" should now say that mapped pages are used.

A test should hold more than 6144 blocks of 16 KiB, then add enough quarks for GLib to replace its table, free the blocks, and expect a clean exit with no `lsan_glib` line on stderr. A companion case should leak one such block on purpose after the growth and expect the report, which shows that a larger record excuses nothing more. It is also worth having several threads allocate and free these blocks across the 6144 boundary, because that exercises `note_free` against a table being replaced.

@@ -17,14 +17,17 @@
 // leak. Every other leak is still reported.
 //
 // The hook runs on every allocation and every free, from any thread, and
-// must allocate nothing. An allocation costs a size test; a free, a lookup
-// in a hash table by address that takes no lock. Only the blocks of that
-// shape take a mutex (one that sleeps), to be added or removed.
+// must allocate nothing from the allocator it hooks: the table of the held
+// blocks, when it fills up, moves to pages mapped from the system. An
+// allocation costs a size test; a free, a lookup in that hash table by
+// address that takes no lock. Only the blocks of that shape take a mutex
+// (one that sleeps), to be added or removed.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
@@ -46,22 +49,41 @@
 constexpr std::size_t kQuarkBlock = 2048 * sizeof(char*);
 // The held blocks of that shape, by address: open addressing with linear
 // probing, kept at most three quarters full so that probes stay short and
-// every probe meets an empty slot.
-constexpr unsigned kSlotBits = 13;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-constexpr std::size_t kMask = kSlots - 1;
-constexpr std::size_t kMaxHeld = kSlots / 4 * 3;
+// every probe meets an empty slot. A table that is full by that measure is
+// replaced by one with twice the slots, from 2^kFirstBits of them up to
+// 2^kLastBits (room for some 200 million blocks).
+constexpr unsigned kFirstBits = 13;
+constexpr unsigned kLastBits = 28;
+constexpr std::size_t kTables = kLastBits - kFirstBits + 1;
 // Addresses are kept disguised, so that the table does not itself keep a
 // block from being reported. 0 is an empty slot.
 constexpr std::uintptr_t kDisguise = ~std::uintptr_t{0};
 
-std::atomic<std::uintptr_t> g_slots[kSlots];
+// One size of the table. Its slots and their number are published together,
+// by a pointer to this.
+struct table {
+    std::atomic<std::uintptr_t>* slots;
+    unsigned bits;
+
+    std::size_t size() const { return std::size_t{1} << bits; }
+    std::size_t mask() const { return size() - 1; }
+    std::size_t max_held() const { return size() / 4 * 3; }
+};
+
+// The first table is part of the program, the later ones are filled in by
+// grow(). All of this must be initialised by constants: the hook runs
+// before any constructor.
+std::atomic<std::uintptr_t> g_first_slots[std::size_t{1} << kFirstBits];
+table g_tables[kTables] = {{g_first_slots, kFirstBits}};
+// The table in use.
+std::atomic<const table*> g_table{&g_tables[0]};
 // Changes of the table take the mutex. A removal moves entries back along
 // their probe; it makes the version odd while it does, so that a lookup
 // without the lock that overlapped one looks again under the lock.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<unsigned> g_version{0};
 std::size_t g_held = 0;
+// Set once a block was left out because no larger table was to be had.
 std::atomic<bool> g_overflow{false};
 
 struct table_lock {
@@ -69,44 +91,89 @@
     ~table_lock() { pthread_mutex_unlock(&g_lock); }
 };
 
-std::size_t home_of(std::uintptr_t key)
-{
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-}
-
-// The slot that holds `key`, or kSlots.
-std::size_t find(std::uintptr_t key)
-{
-    std::size_t i = home_of(key);
-    for (std::size_t n = 0; n < kSlots; ++n, i = (i + 1) & kMask) {
-        const std::uintptr_t v = g_slots[i].load(std::memory_order_relaxed);
+std::size_t home_of(const table& t, std::uintptr_t key)
+{
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - t.bits));
+}
+
+// The slot of `t` that holds `key`, or t.size().
+std::size_t find(const table& t, std::uintptr_t key)
+{
+    const std::size_t size = t.size();
+    const std::size_t mask = t.mask();
+    std::size_t i = home_of(t, key);
+    for (std::size_t n = 0; n < size; ++n, i = (i + 1) & mask) {
+        const std::uintptr_t v = t.slots[i].load(std::memory_order_relaxed);
         if (v == key)
             return i;
         if (v == 0)
             break;
     }
-    return kSlots;
+    return size;
+}
+
+// Under the lock. Puts `key`, which `t` does not hold yet, in the first
+// empty slot of its probe; the caller has seen to it that there is one.
+void insert(const table& t, std::uintptr_t key)
+{
+    const std::size_t mask = t.mask();
+    std::size_t i = home_of(t, key);
+    while (t.slots[i].load(std::memory_order_relaxed) != 0)
+        i = (i + 1) & mask;
+    t.slots[i].store(key, std::memory_order_relaxed);
+}
+
+// Under the lock. Replaces the table in use by one with twice the slots;
+// false, and nothing changed, if there is none to be had.
+//
+// The old table is neither unmapped nor changed any more: a lookup without
+// the lock may still be in it. What such a lookup must find was noted
+// before the move, and so is still there; a block noted after the move is
+// freed by a thread that sees the new table. All the old tables together
+// are smaller than the one in use.
+bool grow()
+{
+    const table& old = *g_table.load(std::memory_order_relaxed);
+    if (old.bits == kLastBits)
+        return false;
+    const unsigned bits = old.bits + 1;
+    void* pages = mmap(nullptr, sizeof(std::atomic<std::uintptr_t>) << bits, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    table& next = g_tables[bits - kFirstBits];
+    // Fresh pages are all zero: every slot is empty.
+    next.slots = static_cast<std::atomic<std::uintptr_t>*>(pages);
+    next.bits = bits;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::uintptr_t v = old.slots[i].load(std::memory_order_relaxed);
+        if (v != 0)
+            insert(next, v);
+    }
+    g_table.store(&next, std::memory_order_release);
+    return true;
 }
 
 // Under the lock. Empties `hole` and moves back each entry after it, up to
 // the next empty slot, that may sit there (its home is not past the hole):
 // no probe then passes an empty slot before its key.
-void remove_at(std::size_t hole)
+void remove_at(const table& t, std::size_t hole)
 {
     const unsigned version = g_version.load(std::memory_order_relaxed);
     g_version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = (hole + 1) & kMask;; i = (i + 1) & kMask) {
-        const std::uintptr_t v = g_slots[i].load(std::memory_order_relaxed);
+    const std::size_t mask = t.mask();
+    for (std::size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
+        const std::uintptr_t v = t.slots[i].load(std::memory_order_relaxed);
         if (v == 0)
             break;
-        const std::size_t home = home_of(v);
-        if (((i - home) & kMask) >= ((i - hole) & kMask)) {
-            g_slots[hole].store(v, std::memory_order_relaxed);
+        const std::size_t home = home_of(t, v);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            t.slots[hole].store(v, std::memory_order_relaxed);
             hole = i;
         }
     }
-    g_slots[hole].store(0, std::memory_order_relaxed);
+    t.slots[hole].store(0, std::memory_order_relaxed);
     --g_held;
     g_version.store(version + 2, std::memory_order_release);
 }
@@ -119,16 +186,17 @@
         return;
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(ptr) ^ kDisguise;
     table_lock lock;
-    if (find(key) != kSlots)
-        return;
-    if (g_held >= kMaxHeld) {
-        g_overflow.store(true, std::memory_order_relaxed);
-        return;
-    }
-    std::size_t i = home_of(key);
-    while (g_slots[i].load(std::memory_order_relaxed) != 0)
-        i = (i + 1) & kMask;
-    g_slots[i].store(key, std::memory_order_relaxed);
+    const table* t = g_table.load(std::memory_order_relaxed);
+    if (find(*t, key) != t->size())
+        return;
+    if (g_held >= t->max_held()) {
+        if (!grow()) {
+            g_overflow.store(true, std::memory_order_relaxed);
+            return;
+        }
+        t = g_table.load(std::memory_order_relaxed);
+    }
+    insert(*t, key);
     ++g_held;
 }
 
@@ -141,14 +209,17 @@
         return;
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(ptr) ^ kDisguise;
     const unsigned before = g_version.load(std::memory_order_acquire);
-    const bool seen = find(key) != kSlots;
+    const table* t = g_table.load(std::memory_order_acquire);
+    const bool seen = find(*t, key) != t->size();
     std::atomic_thread_fence(std::memory_order_acquire);
     if (!seen && (before & 1) == 0 && g_version.load(std::memory_order_relaxed) == before)
         return;
     table_lock lock;
-    const std::size_t i = find(key);
-    if (i != kSlots)
-        remove_at(i);
+    // The table may have been replaced since.
+    t = g_table.load(std::memory_order_relaxed);
+    const std::size_t i = find(*t, key);
+    if (i != t->size())
+        remove_at(*t, i);
 }
 
 bool held(std::uintptr_t p)
@@ -185,16 +256,17 @@
     const auto quark_to_string = reinterpret_cast<quark_to_string_fn>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
     if (!quark_to_string)
         return;
-    // A table missed because too many blocks of its shape were held at once
-    // is reported as a leak: say why.
+    // A quark table missed because the record of the held blocks could not
+    // grow is reported as a leak: say why.
     if (g_overflow.load(std::memory_order_relaxed))
         std::fprintf(stderr,
-                     "lsan_glib: more than %zu allocations of whole 2048-pointer blocks held at once; a GLib "
-                     "quark table among them may be reported as a leak\n",
-                     kMaxHeld);
+                     "lsan_glib: no room to record every allocation of whole 2048-pointer blocks (the record "
+                     "could not grow); a GLib quark table among them may be reported as a leak\n");
     table_lock lock;
-    for (auto& slot : g_slots) {
-        const std::uintptr_t v = slot.load(std::memory_order_relaxed);
+    // Only the table in use: the ones it replaced may name freed blocks.
+    const table& t = *g_table.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uintptr_t v = t.slots[i].load(std::memory_order_relaxed);
         if (v != 0 && is_quark_table(v ^ kDisguise, quark_to_string))
             __lsan_ignore_object(reinterpret_cast<const void*>(v ^ kDisguise));
     }
